The per-item results of Gulliksen's pool in ComputePreKalder are spread over many parallel arrays, and two groups of them change meaning midway. For polychoric input the RDI and ICI arrays are overwritten with thresholds and slopes, so the end stored as lower can be the larger one, and the efficiency is right only because it is computed first. Hold each item's results together, keep RDI and ICI on their own scale throughout, and have every interval stored lower end first. The report text must stay exactly as it is, for linear and item response theory output alike.

The pool keeps what it knows about an item in fifteen parallel vectors: nine for the values and interval ends of MSA, RDI and ICI, three int flags, and three for the efficiency. Each report table then picks its own subset by index j. Nothing ties rdiLo[j] to rdiUp[j] except the naming, and every new use has to repeat the full set of subscripts correctly.

The larger problem is that six of those vectors do not keep one meaning. At the end of the loop over the items, when in.matrixType is 3, iciP, iciLo and iciUp are overwritten with ItemSlope and rdiP, rdiLo and rdiUp with ItemThreshold. After the loop, a vector named rdiP holds thresholds for polychoric input and relative difficulties for any other input. The comment there has to warn that the flags and efficiencies must come first.

That ordering is a real trap. Take N = 100 and an item with RDI .3 in the interval .25 to .35 and ICI .6 in the interval .5 to .65. The efficiency is .36 x .21 / 0.140625 = 0.5376. If somebody moved the efficiency below the transforms, it would be computed from a slope of .75 and a threshold of about 0.524 and come out near 0.998. That number looks plausible in the report, so the mistake would not be noticed.

The same item shows the second oddity. ItemThreshold negates the normal quantile, so it decreases as RDI grows. The present code stores about 0.674 in rdiLo and about 0.385 in rdiUp, which makes the "lower" end the larger one. The step 1 table repairs this while printing, through the small lambdas lo and hi. Step 3 needs a similar repair for a different reason, and spells it out with std::min and std::max.

I therefore want one record per item, PoolItem, which carries the variable number, an interval for each of MSA, RDI, ICI and efficiency, and two verdicts. An interval becomes a small struct, IndexInterval, with value, lower and upper. The rule is that lower is never above upper once the interval is stored, so a table that prints an interval has no ordering to repair.

For the change of scale I give IndexInterval a member, Transformed, that applies a function to the value and both ends and puts the ends in order again. The slope and threshold are then derived where the item response theory table is printed, as the local values oit and ois. The stored RDI and ICI are never modified, so the efficiency no longer depends on running before anything else.

I could keep the vectors and just add separate ones for thresholds and slopes. That removes the overwriting, but it adds six more parallel vectors that are meaningful for only one matrix type. Storing OIT and OIS inside PoolItem has a similar drawback, because those fields would be empty in the linear case. Only one table reads them, so computing them there is the smaller design.

The verdicts need care because three flags become two. At present rdiFlag and iciFlag are only ever read together: step 1 prints "Admit" when both are set, and step 2 lists an item under the same condition. One bool, admitted, is enough for that pair. msaFlag is cleared when either of the other two is cleared or when the lower MSA end is under .5, so msaAdmitted is admitted together with a lower MSA end of at least .5.

The bounds themselves must stay as strict as they are. An item leaves only when its upper RDI end is below .1, its lower RDI end is above .9, its upper ICI end is below .2 or its lower ICI end is above .75. An RDI interval whose upper end is exactly .1 still admits the item, and so does a lower MSA end of exactly .5. An upper RDI end of .08 still prints "Might not work - Revise" in step 1 and drops the item from steps 2 and 3.

The efficiency has its own ordering case, because RDI(1 - RDI) peaks at .5. With ICI from .6 to .62 and RDI from .5 to .9, the pair of lower ends gives .64 and the pair of upper ends about .246. The code now stores effLo = .64 and effUp = .246 and swaps them when step 3 prints. In the new form the two results are ordered when the record is filled, so efficiency.lower is .246 and step 3 prints the same "0.246 -- 0.640". Transformed does not fit here, since the efficiency takes two indices at once.

For the first example the printed numbers also stay the same. The item response theory table shows the threshold 0.524 with the interval 0.385 to 0.674, and the slope 0.750 with 0.577 to 0.855. The present lines reach this by overwriting and then applying lo and hi, and the new lines reach it through Transformed. Both pass the same doubles to the same functions and to std::min and std::max in the same argument order, so even the last bit and the sign of a zero agree.

The linear table prints the sorted replicates' ends directly, and it continues to do so. Row k of a sorted column is not above row upRow as long as k does not exceed upRow, which the percentile rows should guarantee for the accepted confidence levels. The format strings stay untouched in all the tables, including the blank flag that the item response theory table uses and the linear one does not.

When the pool is skipped, no record is needed, so the vector of items starts empty and the loop fills it in the order of in.variables. The tables then iterate over the records directly. Carrying the variable number in each record means that a table no longer needs the position j to look up in.variables. The callers, OnBnClickedComputePreKalder, the benchmark and the tests, only use PreKalderResult, and neither its fields nor the function signature change.

A test should pin the report lines of one linear and one polychoric run with fixed data and seed, and compare them in full with what the present code writes. Beyond that, the useful cases are a polychoric item whose threshold interval is printed smaller end first, an item rejected in step 1 that is absent from steps 2 and 3, and an item whose RDI interval crosses .5, so that its efficiency ends arrive in reverse. Because the task is about structure, any difference in a line would be a mistake.

@@ -106,6 +106,31 @@
     const double edge = 0.5 / n;
     return -InverseNormalAs241(std::clamp(rdi, edge, 1.0 - edge));
 }
+
+// One index of one item: its full-sample value and its percentile interval, lower end first.
+struct IndexInterval {
+    double value = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    // The interval on another scale. A decreasing transform, such as ItemThreshold, exchanges the
+    // ends, so they are put in order again.
+    template <class Transform>
+    IndexInterval Transformed(Transform f) const
+    {
+        const double a = f(lower), b = f(upper);
+        return {f(value), std::min(a, b), std::max(a, b)};
+    }
+};
+
+// What the pool finds about one item. RDI and ICI always stay on their own scales here.
+struct PoolItem {
+    int variable = 0;  // 1-based number in the data
+    IndexInterval msa, rdi, ici;
+    IndexInterval efficiency;  // zeros unless msaAdmitted
+    bool admitted = false;     // step 1: by RDI and ICI
+    bool msaAdmitted = false;  // step 2: by MSA as well
+};
 
 // The ridge method of the smoothing stage.
 constexpr int kRidgeSmoothing = 2;
@@ -230,10 +255,8 @@
     // the matrix when k is 0, for example with B = 10 at 95%.
     const int k = PreKalderLowerRow(in.confidenceLevel, B);
     const int upRow = std::min(B - 1, B - k);
-    std::vector<double> msaP(n), rdiP(n), iciP(n), msaLo(n), msaUp(n), rdiLo(n), rdiUp(n), iciLo(n), iciUp(n);
-    // Flags start at 1 (admit), and efficiencies stay 0 for items that are never scored.
-    std::vector<int> rdiFlag(n, 1), iciFlag(n, 1), msaFlag(n, 1);
-    std::vector<double> eff(n, 0.0), effLo(n, 0.0), effUp(n, 0.0);
+    // One record per item in the order of in.variables; empty when the pool is skipped.
+    std::vector<PoolItem> items;
     if (pool) {
         // The point values of the full sample go into row 0 of three 1 x n matrices: MSA, RDI and
         // ICI, in that order.
@@ -289,38 +312,36 @@
         const Matriz* rdiS = rdi->SortColumns();
         const Matriz* iciS = ici->SortColumns();
         for (int j = 0; j < n; ++j) {
-            msaP[j] = point[0]->m_elements[0][j];
-            rdiP[j] = point[1]->m_elements[0][j];
-            iciP[j] = point[2]->m_elements[0][j];
-            msaLo[j] = msaS->m_elements[k][j], msaUp[j] = msaS->m_elements[upRow][j];
-            rdiLo[j] = rdiS->m_elements[k][j], rdiUp[j] = rdiS->m_elements[upRow][j];
-            iciLo[j] = iciS->m_elements[k][j], iciUp[j] = iciS->m_elements[upRow][j];
+            auto interval = [&](const Matriz* full, const Matriz* sorted) {
+                return IndexInterval{full->m_elements[0][j], sorted->m_elements[k][j], sorted->m_elements[upRow][j]};
+            };
+            PoolItem item;
+            item.variable = in.variables[j];
+            item.msa = interval(point[0], msaS);
+            item.rdi = interval(point[1], rdiS);
+            item.ici = interval(point[2], iciS);
             // An item leaves the pool when its whole RDI interval lies below .1 or above .9, or
             // its whole ICI interval lies below .2 or above .75. An interval that touches the
             // acceptable range keeps the item in.
-            if (rdiUp[j] < 0.1 || rdiLo[j] > 0.9) rdiFlag[j] = 0;
-            if (iciUp[j] < 0.2 || iciLo[j] > 0.75) iciFlag[j] = 0;
+            const bool rdiOut = item.rdi.upper < 0.1 || item.rdi.lower > 0.9;
+            const bool iciOut = item.ici.upper < 0.2 || item.ici.lower > 0.75;
+            item.admitted = !rdiOut && !iciOut;
             // MSA is judged only for items still in the pool: a lower MSA end under .5 removes the
             // item. Only items that are still admitted get an efficiency.
-            if (rdiFlag[j] == 0 || iciFlag[j] == 0 || msaLo[j] < 0.5) {
-                msaFlag[j] = 0;
-            } else {
+            item.msaAdmitted = item.admitted && item.msa.lower >= 0.5;
+            if (item.msaAdmitted) {
                 // Efficiency is ICI^2 x RDI(1 - RDI) divided by the scale and capped at 1: ICI .6
                 // with RDI .3 gives .36 x .21 / 0.140625 = 0.5376.
                 auto efficiency = [](double c, double d) {
                     return std::min(1.0, c * c * d * (1.0 - d) / kEfficiencyScale);
                 };
-                eff[j] = efficiency(iciP[j], rdiP[j]);
-                effLo[j] = efficiency(iciLo[j], rdiLo[j]);
-                effUp[j] = efficiency(iciUp[j], rdiUp[j]);
+                // Because RDI(1 - RDI) peaks at .5, the pair of lower ends can give the larger
+                // efficiency: ICI .6 to .62 with RDI .5 to .9 gives .64 and about .246.
+                const double a = efficiency(item.ici.lower, item.rdi.lower);
+                const double b = efficiency(item.ici.upper, item.rdi.upper);
+                item.efficiency = {efficiency(item.ici.value, item.rdi.value), std::min(a, b), std::max(a, b)};
             }
-            // The IRT transforms run after the flags and efficiencies, so those always use the raw
-            // RDI and ICI. From here on the arrays hold thresholds and slopes.
-            if (in.matrixType == 3) {
-                iciP[j] = ItemSlope(iciP[j], N), iciLo[j] = ItemSlope(iciLo[j], N), iciUp[j] = ItemSlope(iciUp[j], N);
-                rdiP[j] = ItemThreshold(rdiP[j], N), rdiLo[j] = ItemThreshold(rdiLo[j], N),
-                rdiUp[j] = ItemThreshold(rdiUp[j], N);
-            }
+            items.push_back(item);
         }
     }
 
@@ -476,12 +497,7 @@
         out.push_back(in.matrixType == 3 ? "Parametrization: NON LINEAR - ITEM RESPONSE THEORY (THRESHOLD/SLOPE)"
                                          : "Parametrization: LINEAR (INTERCEPT/CORRELATION)");
         Blank(out, 2);
-        // Interval ends are printed lower first: the threshold transform
-        // reverses the order of the RDI ends.
-        auto lo = [](double a, double b) { return std::min(a, b); };
-        auto hi = [](double a, double b) { return std::max(a, b); };
-        // Only the IRT table reorders its ends; in the linear table the sorted RDI and ICI ends
-        // already come lower first.
+        // The IRT table prints RDI and ICI as thresholds and slopes, the linear table as they are.
         if (in.matrixType == 3) {
             out.push_back("STEP 1: The pool based on Overall Item Threshold (OIT) and Overall Item Slope (OIS)");
             Blank(out, 2);
@@ -489,11 +505,13 @@
             out.push_back("                 interval                     interval                           ");
             const char* rule = "-----    --------------------------   --------------------------   --------";
             out.push_back(rule);
-            for (int j = 0; j < n; ++j)
-                out.push_back(StringPrintf(" %3i  % 8.3f  (% 4.3f -- % 4.3f)   % 4.3f  (% 4.3f -- % 4.3f)    %s", in.variables[j],
-                                           rdiP[j], lo(rdiLo[j], rdiUp[j]), hi(rdiLo[j], rdiUp[j]), iciP[j],
-                                           lo(iciLo[j], iciUp[j]), hi(iciLo[j], iciUp[j]),
-                                           (rdiFlag[j] && iciFlag[j]) ? "Admit" : "Might not work - Revise"));
+            for (const PoolItem& item : items) {
+                const IndexInterval oit = item.rdi.Transformed([N](double d) { return ItemThreshold(d, N); });
+                const IndexInterval ois = item.ici.Transformed([N](double c) { return ItemSlope(c, N); });
+                out.push_back(StringPrintf(" %3i  % 8.3f  (% 4.3f -- % 4.3f)   % 4.3f  (% 4.3f -- % 4.3f)    %s", item.variable,
+                                           oit.value, oit.lower, oit.upper, ois.value, ois.lower, ois.upper,
+                                           item.admitted ? "Admit" : "Might not work - Revise"));
+            }
             out.push_back(rule);
         } else {
             out.push_back("STEP 1: The pool based on Relative Difficulty Index (RDI) and Item Consistency Index (ICI)");
@@ -502,10 +520,11 @@
             out.push_back("                interval                  interval                           ");
             const char* rule = "-----    -----------------------   -----------------------   --------";
             out.push_back(rule);
-            for (int j = 0; j < n; ++j)
-                out.push_back(StringPrintf(" %3i  %8.3f  (%4.3f -- %4.3f)   %4.3f  (%4.3f -- %4.3f)   %s", in.variables[j], rdiP[j],
-                                           rdiLo[j], rdiUp[j], iciP[j], iciLo[j], iciUp[j],
-                                           (rdiFlag[j] && iciFlag[j]) ? "Admit" : "Might not work - Revise"));
+            for (const PoolItem& item : items)
+                out.push_back(StringPrintf(" %3i  %8.3f  (%4.3f -- %4.3f)   %4.3f  (%4.3f -- %4.3f)   %s", item.variable,
+                                           item.rdi.value, item.rdi.lower, item.rdi.upper, item.ici.value,
+                                           item.ici.lower, item.ici.upper,
+                                           item.admitted ? "Admit" : "Might not work - Revise"));
             out.push_back(rule);
         }
         Blank(out, 2);
@@ -516,10 +535,11 @@
         const char* rule2 = "-----    -------------------------   --------";
         out.push_back(rule2);
         // Step 2 lists only the items that passed step 1, so it can have fewer than n rows.
-        for (int j = 0; j < n; ++j)
-            if (rdiFlag[j] && iciFlag[j])
-                out.push_back(StringPrintf(" %3i  %8.3f    (%4.3f -- %4.3f)   %s", in.variables[j], msaP[j], msaLo[j], msaUp[j],
-                                           msaFlag[j] ? "Admit" : "Might not work - Revise"));
+        for (const PoolItem& item : items)
+            if (item.admitted)
+                out.push_back(StringPrintf(" %3i  %8.3f    (%4.3f -- %4.3f)   %s", item.variable, item.msa.value,
+                                           item.msa.lower, item.msa.upper,
+                                           item.msaAdmitted ? "Admit" : "Might not work - Revise"));
         out.push_back(rule2);
         Blank(out, 2);
         out.push_back("STEP 3: Inspection of the Prior Relative Efficiency for the items accepted in the pool");
@@ -528,13 +548,11 @@
         out.push_back("         Efficiency   interval                   ");
         const char* rule3 = "-----    -----------------------------";
         out.push_back(rule3);
-        // Only items with an MSA flag still set are listed. Because RDI(1 - RDI) peaks at .5, the
-        // pair of lower ends can give the larger efficiency: ICI .6 to .62 with RDI .5 to .9 gives
-        // .64 and about .246, hence the min and max.
-        for (int j = 0; j < n; ++j)
-            if (msaFlag[j])
-                out.push_back(StringPrintf(" %3i  %8.3f        (%4.3f -- %4.3f)", in.variables[j], eff[j],
-                                           std::min(effLo[j], effUp[j]), std::max(effLo[j], effUp[j])));
+        // Only items that passed steps 1 and 2 are listed; the others have no efficiency.
+        for (const PoolItem& item : items)
+            if (item.msaAdmitted)
+                out.push_back(StringPrintf(" %3i  %8.3f        (%4.3f -- %4.3f)", item.variable, item.efficiency.value,
+                                           item.efficiency.lower, item.efficiency.upper));
         out.push_back(rule3);
         Blank(out, 2);
         out.push_back("REFERENCES ");
